DOShakeScale takes a strength per axis, but a shake with zero strength on one or two axes comes out weaker than asked. Part of each shake is spent on axes that cannot move, so a shake on y alone can be barely visible on one run and strong on the next. Such shakes should reach the full given strength, faded as usual, within the axes that have strength. With two axes, randomness still applies between them. With one, shakes simply alternate sides and randomness has no effect. Shakes with strength on all three axes must stay the same for a given seed.

The per-axis overload of DOShakeScale fixes the whole path when the tween is built. It picks a first direction with RandomDirection, turns it for each later shake, and stores each point as Vector3::Scale(dir, strength) * k. The direction is a unit vector anywhere on the sphere, and the strength plays no part in choosing it.

That works when each axis has some strength. When one is zero, the Scale call discards whatever part of dir lies on that axis, and nothing makes up for the loss. The stored offset is then shorter than the strength the caller gave. How much shorter depends on the draw, so the same call looks strong on one seed and feeble on another.

Take strength (0, 0.5, 0) with vibrato 10 over 0.5 s, which gives 5 segments. If RandomDirection draws a height z of 0.8 and an angle of 0, then r is 0.6 and dir is (0.6, 0, 0.8). Its y is 0, so the first stored point is zero and the first shake does not happen. With randomness 0 each later direction is the exact opposite of the one before, so the whole tween stands still while it reports itself as playing. That is an extreme draw, but each component of a uniform direction has a mean absolute value of one half, so a shake on a single axis opens at about half its strength on average.

Two axes suffer less, but in the same way. With strength (1, 1, 0) and the same draw, the first point is (0.48, 0, 0) after the fade factor of 0.8, where a full shake would have length 0.8. The rest of the direction went into z, which the caller has ruled out.

The remedy is to draw directions only in the space that the strength leaves open. I collect the unit vectors of the axes with nonzero strength, and then the choice of direction depends on how many there are: a sphere for three, a circle for two and a line for one. The strength is still applied afterwards in the same Scale call, so unequal strengths on the open axes keep their meaning.

An obvious alternative is to keep the sphere, set the closed components to zero and normalize what is left. That gives a good first direction, but the later turns need the same treatment, and the angle after flattening is no longer the angle that was drawn. A turn of 45 degrees about a tilted axis can become much more or much less once it is projected onto the plane, so randomness would stop being a limit in degrees. There is also a degenerate case when the direction is nearly perpendicular to the plane. Drawing in the right space from the start has neither problem.

For two axes the first direction is a uniform angle, with the cosine along one unit vector and the sine along the other. Later turns go about the cross product of those two vectors, which is the normal of the plane. A direction in the plane therefore stays in it, and the random angle is exactly the distance from the opposite direction. The check for a cross product that is too short is not needed here, because two different unit axes are always perpendicular.

For one axis the only directions are the two signs. The first sign is random and each later shake is simply -dir. Randomness has nothing to act on there, since any angle strictly between 0 and 180 degrees would leave the line. I considered shortening each swing by the cosine of a random angle, but that brings back the weakness I want to remove, and it makes randomness change the amplitude rather than the direction. Plain alternation is easier to predict, and it still counts as straying by no more than the permitted angle.

With these rules the first example gives y offsets of 0.4, -0.3, 0.2 and -0.1 when the first sign is positive, and the mirrored values when it is negative. These are the full 0.5 times the fading factors 0.8, 0.6, 0.4 and 0.2. In the second example, a drawn angle of 0 gives a first point of (0.8, 0, 0), and any other angle gives a point of the same length elsewhere in the xy plane.

Shakes with strength on all three axes need care, because the path has to repeat for a given seed. Their branch keeps the existing arithmetic and the order of its random calls: the first direction, then for each later shake a second direction for the cross product, the fallback to up or right, and finally the angle. The game's own shake that I know of passes a single strength of 1.0f for all axes, so it goes through this branch and its path stays as it is.

Shakes with a closed axis do take a different number of values from Random. With 5 segments the sphere uses 2 values for the first direction and 3 for each of the next three, which makes 11. The plane uses 4 in total and the line uses 1. Whatever draws from Random after such a shake therefore sees other numbers for the same seed. I accept this, since those shakes have to look different anyway, and drawing unused values to keep the count would only add clutter.

A strength of zero on all three axes leaves no space at all. Each stored point is then zero whatever direction is drawn, so I let that case fall through to the sphere. It needs no special direction and it keeps its random draws too. Negative strengths are nonzero and so count as open, and they mirror the offset through Scale as before. The test for zero is exact: a tiny strength such as 0.001 keeps its axis open, because the caller did ask for movement there, and any threshold would be an arbitrary number that changes shakes nobody meant to change.

The turning code moves out of the loop into a helper of its own, beside the one that picks the first direction. The loop then reads as a sequence: take the next direction, work out the fade and store the point. The segment count, the clamp on randomness, the zero points at both ends and the fade factor have no reason to change. The comment about strength and dir gains a remark on zero strength, and the new behaviour is described above the overload, because that is where a maintainer will look for it.

A test should seed Random, shake y alone without fading and check that the peaks sit at the start value plus or minus the strength, alternating, while x and z never leave their start. For two axes it should sample the offset at the inner points and check that its length equals a strength given equally on both, with the third axis still. A third check should compare the single-strength overload with the vector one on the same seed, since both must give the same path. Several seeds are worth running in the first two cases, because the old weakness depends on the draw and a lucky seed could hide it.

@@ -4,7 +4,8 @@
  * fills the fields the kinds share; Handle turns that slot, or the UINT32_MAX failure mark, into
  * what the caller gets. The shake and look-at builders need more than Make stores, so they test
  * the slot themselves and complete the record before making the handle. No start value is read
- * here.
+ * here. A shake draws its directions only among the axes on which it has strength, so that a zero
+ * on one axis takes nothing away from the others.
  */
 #include "platform/tween/TweenShortcuts.h"
 
@@ -43,12 +44,64 @@
     return slot == UINT32_MAX ? Tween() : MakeTween(slot);
 }
 
+// The axes along which a shake can move the scale, as unit vectors. Only the first `count` are set.
+struct ShakeAxes {
+    Vector3 unit[3];
+    int count = 0;
+};
+
+// The axes on which `strength` is not zero. The test is exact: a tiny strength still asks for
+// movement. A strength of (0, 2, 1) gives up and forward with a count of 2.
+ShakeAxes UsedAxes(Vector3 strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        Vector3 unit;
+        unit[i] = 1.0f;
+        axes.unit[axes.count++] = unit;
+    }
+    return axes;
+}
+
 Vector3 RandomDirection() {
     // Uniform on the sphere: uniform height and uniform angle about it.
     const float z = Random::Range(-1.0f, 1.0f);
     const float a = Random::Range(0.0f, 360.0f) * Mathf::Deg2Rad;
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// The unit direction of a first shake: either way along a line for one axis, anywhere on a circle
+// for two, anywhere on the sphere for three. Without any axis the strength cancels every direction,
+// so that case needs no rule of its own and takes the sphere as well.
+Vector3 FirstShakeDirection(const ShakeAxes& axes) {
+    if (axes.count == 1) return axes.unit[0] * Mathf::Sign(Random::Range(-1.0f, 1.0f));
+    if (axes.count == 2) {
+        const float a = Random::Range(0.0f, 360.0f) * Mathf::Deg2Rad;
+        return axes.unit[0] * std::cos(a) + axes.unit[1] * std::sin(a);
+    }
+    return RandomDirection();
+}
+
+// Each shake leans back the other way from `dir`, off by up to `randomness` degrees.
+Vector3 NextShakeDirection(const ShakeAxes& axes, Vector3 dir, float randomness) {
+    // Any smaller turn would leave the line, so a single axis just alternates.
+    if (axes.count == 1) return -dir;
+    Vector3 axis;
+    if (axes.count == 2) {
+        // Turning about the normal of the plane keeps the direction in the plane.
+        axis = Vector3::Cross(axes.unit[0], axes.unit[1]);
+    } else {
+        axis = Vector3::Cross(dir, RandomDirection());
+        // A random direction nearly parallel to dir gives a cross product too short to
+        // normalize. Up then stands in for it, or right when dir itself is close to vertical.
+        if (axis.sqrMagnitude() < 1e-8f)
+            axis = Vector3::Cross(dir, std::fabs(dir.y) < 0.9f ? Vector3::up() : Vector3::right());
+    }
+    // The axis is perpendicular to dir, so the random angle is exactly how far the new direction
+    // strays from -dir.
+    return Quaternion::AngleAxis(Random::Range(-randomness, randomness), axis.normalized()) *
+           (-dir);
 }
 
 }  // namespace
@@ -98,6 +151,9 @@
                         fadeOut);
 }
 
+// An axis with zero strength stays still and the shake keeps its full reach on the others. With
+// two axes left, randomness turns the shakes within their plane; with one left, the shakes
+// alternate between its two sides and randomness has no effect.
 Tween DOShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                    bool fadeOut) {
     const uint32_t slot = Make("DOShakeScale", t, TweenKind::ShakeScale, Vector3::zero(), duration);
@@ -107,31 +163,21 @@
     // The path of the shake is fixed now, so that a run repeats for the same seed.
     const int segments = std::max(2, static_cast<int>(static_cast<float>(vibrato) * r.duration));
     randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
+    const ShakeAxes axes = UsedAxes(strength);
     std::vector<Vector3>& pts = m.Extra(r).shakePoints;
     // The loop fills only the inner points, so the first and last stay zero and the shake starts
     // and ends on the start value. Vibrato 10 over 0.5 s gives 5 segments and 6 points, of which 1
     // to 4 are filled. The minimum of 2 segments leaves one inner point even for a zero duration.
     pts.assign(static_cast<size_t>(segments) + 1, Vector3::zero());
-    Vector3 dir = RandomDirection();
+    Vector3 dir = FirstShakeDirection(axes);
     for (int i = 1; i < segments; ++i) {
-        if (i > 1) {
-            // Each shake leans back the other way, off by up to `randomness` degrees.
-            Vector3 axis = Vector3::Cross(dir, RandomDirection());
-            // A random direction nearly parallel to dir gives a cross product too short to
-            // normalize. Up then stands in for it, or right when dir itself is close to vertical.
-            if (axis.sqrMagnitude() < 1e-8f)
-                axis =
-                    Vector3::Cross(dir, std::fabs(dir.y) < 0.9f ? Vector3::up() : Vector3::right());
-            // The axis is perpendicular to dir, so the random angle is exactly how far the new
-            // direction strays from -dir.
-            dir = Quaternion::AngleAxis(Random::Range(-randomness, randomness), axis.normalized()) *
-                  (-dir);
-        }
+        if (i > 1) dir = NextShakeDirection(axes, dir, randomness);
         // With 5 segments the fading factors are 0.8, 0.6, 0.4 and 0.2.
         const float k =
             fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1.0f;
         // Strength scales only the stored point; dir stays a unit vector for the next turn, even
-        // when the strength differs per axis.
+        // when the strength differs per axis. Where only some of the strength is zero, dir has no
+        // part on those axes to lose.
         pts[static_cast<size_t>(i)] = Vector3::Scale(dir, strength) * k;
     }
     return MakeTween(slot);
